Folders in `LV2_PATH` may refer to environment variables as `$NAME`, but not in the equally common `${NAME}` form: the braces end up as text in the folder name, and no bundle is found there. Please support `${NAME}` too, so that a name can stand directly before a letter or digit. Malformed braces should give what they give today, and so should `$NAME`.

When `expanded` meets a dollar sign, it collects the characters after it for as long as `isNameCharacter` accepts them, and that function accepts only letters, digits and underscores. An opening brace is none of these, so for `${NAME}` the name is empty. `environmentValue` is then asked for an empty name, which probably yields an empty string because no variable is called that. The dollar sign disappears, and the brace and everything after it are copied as ordinary text. With `HOME` set to `/home/user`, the part `${HOME}/lv2` becomes `{HOME}/lv2`. That is a relative path which almost surely does not exist, and nothing in this function signals the mistake.

The braces are more than an alternative spelling. Because the name runs as far as it can, `$NAME` cannot be followed directly by a letter, digit or underscore that belongs to the folder. With `PLUGINS` set to `/opt/audio`, the part `$PLUGINS64/lv2` looks up `PLUGINS64`, and today there is no way to write the intended folder in terms of `PLUGINS`. With the new form, `${PLUGINS}64/lv2` gives `/opt/audio64/lv2`, and `${HOME}/lv2` gives `/home/user/lv2`.

I could add a second branch for `${` inside the loop, but it would repeat the scan for the name and add another level of conditions to a loop that already handles the tilde. I prefer a small helper, `referenceAt`, which returns the name together with the position where copying resumes. Both spellings then share one scan, and the loop only looks up the name and moves on. I don't want to hand the text to a shell-style expansion routine such as `wordexp`, because that would also interpret quotes, wildcards and commands, which is far more than a folder list needs.

The malformed cases need a decision. I accept the braced form only if at least one name character is followed immediately by the closing brace. For `${}`, `${HOME/lv2` or `${HOME-x}`, the helper returns an empty name and resumes just after the dollar sign, so the results remain `{}`, `{HOME/lv2` and `{HOME-x}`. Guessing at a missing brace could silently point to a folder that nobody meant. For `$NAME` the start, the end and the looked-up name are the same as before, and a lone dollar sign still yields an empty name. Values are appended without being scanned again, so a dollar sign inside a variable's value stays text.

`lv2Folders` and `lv2Bundles` keep their signatures, and `ComponentRegistry`, which loops over the bundles, needs no change. The description at the top of the file has to mention the second spelling. A test should set `LV2_PATH` and check `lv2Folders` for a braced name before a slash, a braced name directly before a digit, and an unclosed brace. A plain `$NAME` case next to them would guard the existing form.

@@ -1,7 +1,7 @@
 /*
  * Works out the folders that may hold LV2 bundles and lists the bundle directories in them.
  * lv2Folders splits LV2_PATH, or the built-in default when that variable is unset, on colons. It
- * expands a leading tilde and each $NAME in every part, and only when the variable is unset does
+ * expands $NAME, ${NAME} and a leading ~ in every part, and only when the variable is unset does
  * it add an lv2 folder under each of the process's library folders. lv2Bundles reads each folder
  * in that order and sorts its entries by name. It keeps each subdirectory whose device and inode
  * have not been seen before, so a bundle reached through a link or a repeated folder appears once.
@@ -40,6 +40,31 @@
     return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
+struct Reference
+{
+    std::string name;
+    // Where the text after the reference begins.
+    std::size_t end;
+};
+
+// Reads the reference to a variable whose dollar sign is at `start`.
+Reference referenceAt(const std::string &folder, std::size_t start)
+{
+    const bool braced = start + 1 < folder.size() && folder[start + 1] == '{';
+    const std::size_t begin = start + (braced ? 2 : 1);
+    // The name runs over letters, digits and underscores, so "$HOME/lv2" reads HOME and
+    // carries on at the slash.
+    std::size_t end = begin;
+    while (end < folder.size() && isNameCharacter(folder[end]))
+        ++end;
+    if (!braced)
+        return {folder.substr(begin, end - begin), end};
+    if (end > begin && end < folder.size() && folder[end] == '}')
+        return {folder.substr(begin, end - begin), end + 1};
+    // Without a name and a closing brace, the brace and what follows it stay as text.
+    return {std::string(), start + 1};
+}
+
 std::string expanded(const std::string &folder)
 {
     std::string result;
@@ -50,13 +75,9 @@
             result += environmentValue("HOME");
             ++i;
         } else if (folder[i] == '$') {
-            // The name runs over letters, digits and underscores, so "$HOME/lv2" reads HOME and
-            // carries on at the slash.
-            std::size_t end = i + 1;
-            while (end < folder.size() && isNameCharacter(folder[end]))
-                ++end;
-            result += environmentValue(folder.substr(i + 1, end - i - 1));
-            i = end;
+            const Reference reference = referenceAt(folder, i);
+            result += environmentValue(reference.name);
+            i = reference.end;
         } else {
             result += folder[i++];
         }
